A decision of the search opponent copes badly with failure. If the background thread cannot be started, StepDecision throws on every call and the computer never moves. An exception on the caller's thread leaves the decision open, so the next step repeats the failed work. After a failed search, lastMove still holds the previous decision's move, which a caller could play again. Without a thread, the decision should log an error and search step by step on the caller's thread. A search that throws should end the decision on either route and leave lastMove empty.

A frame-driven decision has two routes. On the worker route, StepDecision hands the whole search to a SearchWorker and afterwards only checks whether it is still busy. On the inline route, it searches one root move per call on the caller's thread. The normal course of both is fine. What goes wrong is the handling of failures, because the two routes behave differently and neither is quite right.

The first problem is starting the thread. RunJob creates the SearchWorker on first use, in the middle of a step. If the system refuses another thread, the constructor presumably lets the std::system_error from std::thread escape. At that point phase_ is still NeedBegin or NeedFixed, so the next StepDecision enters the same case, tries again and throws again. The computer gets no move, although the inline route could produce one without any thread.

The second problem is an exception on the inline route. RunJob calls job() directly, so the exception leaves StepDecision without touching phase_. After an exception, only AfterJob sets Phase::Idle, and it does so only for an error stored by the worker. The same failure therefore ends a worker decision but leaves an inline one open, with IsDeciding() still true.

The third problem concerns lastMove. After a stored error, phase_ is Idle and StepDecision returns true from then on. The header promises that true means lastMove holds the outcome, yet the optional still holds the move of the decision before. A caller that catches the exception and carries on would play that old move. DecisionMaker has the same weakness when Play throws, because lastMove is only assigned in Finish.

Take an example with useWorker true, type 1 and a thread that cannot be started. Today the first StepDecision throws, phase_ stays NeedBegin, and the second call throws as well for as long as the shortage lasts. With the new behaviour, BeginDecision logs the error and leaves worker_ empty. The first StepDecision then calls Begin on the player and searches one root move. After that the decision pauses for at least the default 0.01 seconds between root moves, as any inline decision does.

As a second example, suppose lastMove holds row 2, column 3 from an earlier turn, and the next search throws on the worker. Today StepDecision throws once, the following call returns true, and lastMove still says row 2, column 3. Afterwards the exception arrives in the same way and the following call still returns true, but lastMove is empty. Callers must already handle an empty lastMove, since it is the documented sign that no move was found.

I want to settle the route in BeginDecision and not inside RunJob. By the time RunJob runs, the job is already built, and the worker's timed job is a complete Play with sleeping pauses. Running that job inline as a fallback would block the frame loop for the whole think time. If the worker is started before the first step, StepDecision can choose the right kind of job from the start.

The header stays as it is, so I cannot add a member that records the route, and I do not need one. The worker is only ever created when options_.useWorker is set, and nothing in the steps destroys it. Whether worker_ is set is therefore exactly the answer StepDecision needs. I prefer this to clearing options_.useWorker after a failed start, because a shortage of threads may be temporary. With the options untouched, the next decision simply tries again.

Only std::system_error should lead to the fallback, since that is how the standard library reports a thread that cannot be started. An allocation failure is a different matter and should still reach the caller. It would now leave BeginDecision before phase_ is assigned, and Prepare has already cancelled any earlier decision by then, so nothing is left half open. A decision without a player goes straight to Finishing and needs no thread, so none is started for it.

For exceptions I considered catching them inside RunJob and sending inline errors through jobError_ as well. That would cover the jobs, but not Begin, the clock read in the Pausing case, or Finish, all of which StepDecision also calls directly or through AfterJob. A try block around the whole body would cover them at the cost of indenting the entire switch. A small scope guard at the top of StepDecision covers every exit in one place. It compares std::uncaught_exceptions() with the count at construction, so an ordinary return does not trigger it.

With that guard, AfterJob no longer needs to set phase_ itself. It still has to empty jobError_ before throwing, so that a later decision does not meet an old error. DecisionMaker gets a guard that only clears lastMove, because Prepare has already put phase_ at Idle. That guard comes after Prepare on purpose: an invalid player is rejected there before anything changes, and that rejection must keep both a running decision and lastMove as they are.

There is one more ordering detail in RunJob. It sets jobInFlight_ before Submit, so if Submit threw, the flag would claim a job that was never accepted. The next StepDecision would find the worker idle and read results from a player that never ran. Setting the flag after Submit returns avoids this. The job itself does not read the flag, and StepDecision cannot run in between on the same thread, so the order is safe in the normal case too.

Some visible behaviour shifts slightly. The thread now starts in BeginDecision, a little earlier than before, and a failed start is reported through RulesDiagnostics::LogError. The match code calls BeginDecision with type 1 and then takes the result of StepDecision as its decided flag, so it needs no change. CancelDecision keeps its documented promise to leave lastMove alone, because a cancelled decision is not a failed one. The sleeping default pause moves into a helper of its own, since it must never run on the caller's thread, and the fallback makes that distinction matter more.

Tests can pin most of this down. A workerPause that throws exercises the worker route, and a SearchClock that throws on demand exercises the Pausing case inline. In both, after a first decision has found a move, I would check that the exception arrives once, that IsDeciding() is false, that the next StepDecision returns true and that lastMove is empty. An invalid player should still leave lastMove untouched. A refused thread is hard to force portably, so the fallback probably has to be checked by limiting threads in a separate process.

@@ -1,14 +1,20 @@
 /*
  * Turns a 6x6 grid into a move by searching on bit boards and then looking for the move that leads
  * to the chosen board. Prepare creates at most one player; DecisionMaker runs it to the end in one
- * call, while BeginDecision and repeated StepDecision calls drive it through phase_. A completed
- * decision passes through Finish, which sets lastMove. On the worker route the caller collects the
- * result or the stored exception only once the worker is no longer busy.
+ * call, while BeginDecision and repeated StepDecision calls drive it through phase_. BeginDecision
+ * also settles the route: the worker when the options ask for it and its thread can be started,
+ * otherwise the caller's thread with one root move per step. A completed decision passes through
+ * Finish, which sets lastMove. On the worker route the caller collects the result or the stored
+ * exception only once the worker is no longer busy. On both routes an exception that leaves
+ * StepDecision ends the decision and empties lastMove.
  */
 #include "rules/AI.h"
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -16,6 +22,50 @@
 #include "rules/Diagnostics.h"
 
 namespace AI_Korvish {
+
+namespace {
+
+// Calls its function when the enclosing scope is left by an exception and does nothing when it is
+// left by a return. The count is taken at construction, so a guard that is built while another
+// exception is already unwinding the stack does not mistake that one for its own.
+template <typename Function>
+class OnException {
+public:
+    explicit OnException(Function function)
+        : function_(std::move(function)), exceptionsBefore_(std::uncaught_exceptions()) {}
+    ~OnException() {
+        if (std::uncaught_exceptions() > exceptionsBefore_) function_();
+    }
+    OnException(const OnException&) = delete;
+    OnException& operator=(const OnException&) = delete;
+
+private:
+    Function function_;
+    int exceptionsBefore_;
+};
+
+// Creates the worker unless it exists already. When the system has no thread to give, the error is
+// logged and worker stays empty, which sends the decision to the caller's thread. Any other
+// exception, such as a failed allocation, goes on to the caller.
+void StartWorker(std::unique_ptr<SearchWorker>& worker) {
+    if (worker) return;
+    try {
+        worker = std::make_unique<SearchWorker>();
+    } catch (const std::system_error& error) {
+        RulesDiagnostics::LogError(
+            std::string("The search thread could not be started, searching on the caller's thread: ") + error.what());
+    }
+}
+
+// How the worker waits between two root moves: the function from the options, or else a sleep. This
+// is for the worker only. The caller's thread must not sleep; it waits in phase Pausing instead and
+// returns to the frame loop.
+std::function<void(double)> WorkerPause(const SearchOptions& options) {
+    if (options.workerPause) return options.workerPause;
+    return [](double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); };
+}
+
+}  // namespace
 
 AI* AI::instance = nullptr;
 
@@ -65,7 +115,7 @@
 
 // The player is checked before anything changes, so a bad value throws and leaves a running
 // decision alone. The cancel must precede the resets, because a job on the worker may still be
-// using the old player. lastMove keeps its previous value until Finish.
+// using the old player. lastMove keeps its previous value until the search finishes or fails.
 Board AI::Prepare(int player, const BoardHelper::Grid& b, int type, const DecisionContext& context) {
     if (player != White && player != Black) throw std::invalid_argument("Invalid player: " + std::to_string(player));
     CancelDecision();
@@ -92,6 +142,9 @@
 void AI::DecisionMaker(int player, const BoardHelper::Grid& b, int type, const DecisionContext& context,
                        const std::function<void(double)>& pause) {
     Prepare(player, b, type, context);
+    // An invalid player has been rejected by now, with lastMove untouched. If the search fails from
+    // here on, the caller must not find the move of an earlier decision.
+    const OnException forgetMove([this] { lastMove.reset(); });
     Board result;
     if (timed_) {
         timed_->Play(board_, pause);
@@ -103,8 +156,14 @@
     Finish(result);
 }
 
+// The worker is started here and not with its first job, because the two routes need different jobs:
+// the worker runs the whole timed search with its sleeps, which on the caller's thread would hold up
+// the frame loop for the full think time. If the start fails, the next decision tries again.
 void AI::BeginDecision(int player, const BoardHelper::Grid& b, int type, const DecisionContext& context) {
     Prepare(player, b, type, context);
+    // Without a player there is nothing to search, so no thread is needed either.
+    const bool needsSearch = timed_ || fixed_;
+    if (needsSearch && options_.useWorker) StartWorker(worker_);
     phase_ = timed_ ? Phase::NeedBegin : fixed_ ? Phase::NeedFixed : Phase::Finishing;
 }
 
@@ -120,15 +179,14 @@
 }
 
 // An inline job throws straight to the caller. On the worker the exception is stored instead, and
-// AfterJob throws it again on the caller's thread. The worker is created on first use and kept for
+// AfterJob throws it again on the caller's thread. Either way it leaves through StepDecision, which
+// ends the decision. onWorker may be true only when BeginDecision has a worker, which is kept for
 // later decisions.
 bool AI::RunJob(std::function<void()> job, bool onWorker) {
     if (!onWorker) {
         job();
         return AfterJob();
     }
-    if (!worker_) worker_ = std::make_unique<SearchWorker>();
-    jobInFlight_ = true;
     worker_->Submit([this, job = std::move(job)] {
         try {
             job();
@@ -136,6 +194,9 @@
             jobError_ = std::current_exception();
         }
     });
+    // Set only once the job is handed over: if Submit threw with the flag already set, the next step
+    // would collect the result of a search that never ran.
+    jobInFlight_ = true;
     return false;
 }
 
@@ -143,10 +204,8 @@
 bool AI::AfterJob() {
     if (jobError_) {
         // The stored error is emptied before it is thrown, so the next decision does not meet it
-        // again. Phase Idle makes later StepDecision calls return true.
-        std::exception_ptr error = std::exchange(jobError_, nullptr);
-        phase_ = Phase::Idle;
-        std::rethrow_exception(error);
+        // again. StepDecision ends the decision as the exception passes through it.
+        std::rethrow_exception(std::exchange(jobError_, nullptr));
     }
     if (fixed_) return Finish(fixed_->result);
     if (timed_->IsDone()) return Finish(timed_->result);
@@ -161,7 +220,15 @@
     return RunJob([p = timed_.get()] { p->Step(); }, false);
 }
 
+// An exception may come from an inline job, from the worker by way of AfterJob, from the clock or
+// from Finish. The guard treats them all alike.
 bool AI::StepDecision() {
+    // If phase_ kept its value, the next call would run the failed step again. In phase Idle later
+    // calls return true, and the empty lastMove then says that no move was found.
+    const OnException endDecision([this] {
+        phase_ = Phase::Idle;
+        lastMove.reset();
+    });
     // This check must come before the switch: phase_ stays at NeedBegin or NeedFixed while the job
     // runs, so the switch would submit it a second time.
     if (jobInFlight_) {
@@ -169,16 +236,17 @@
         jobInFlight_ = false;
         return AfterJob();
     }
+    // The worker exists only if the options ask for it and BeginDecision could start its thread.
+    const bool onWorker = worker_ != nullptr;
     switch (phase_) {
     case Phase::Idle:
         return true;
     case Phase::NeedBegin:
-        if (options_.useWorker) {
-            std::function<void(double)> pause = options_.workerPause;
-            if (!pause) pause = [](double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); };
+        if (onWorker) {
             // The job gets its own copy of the board but only a raw pointer to the player, which
             // is why Prepare and the destructor cancel before the player goes away.
-            return RunJob([p = timed_.get(), board = board_, pause] { p->Play(board, pause); }, true);
+            return RunJob([p = timed_.get(), board = board_, pause = WorkerPause(options_)] { p->Play(board, pause); },
+                          onWorker);
         }
         // The first root move follows the preparation without a pause, as in Play().
         timed_->Begin(board_);
@@ -186,7 +254,8 @@
         if (timed_->IsDone()) return Finish(timed_->result);
         return StepInline();
     case Phase::NeedFixed:
-        return RunJob([p = fixed_.get(), board = board_] { p->Play(board); }, options_.useWorker);
+        // Without a worker the whole depth-2 search runs inside this one step.
+        return RunJob([p = fixed_.get(), board = board_] { p->Play(board); }, onWorker);
     case Phase::Pausing:
         if (clock_.NowSeconds() < pauseUntil_) return false;
         return StepInline();
